The constructor of the cart's stack view mixes several unrelated jobs: display settings, the item properties hook and following the cart. The list of shown columns is buried in a shift expression, and the subscribe and unsubscribe calls each unwrap the cart themselves to get its observable. The stack editor's constructor likewise spells out its bottom panel between the layout calls. Please tidy this so that each constructor reads as a short sequence of steps and the cart's observable is obtained in one way. What the user sees and how the view follows the cart must stay exactly as they are.

The constructor of TCartStackTreeView currently does three jobs in one body. It sets the options, columns and delegate of the view, it shows the cart's stack and installs the hook for item properties, and it creates fCartQueue to follow the cart. Only the steps that touch fCart, fBoldRow and fCartQueue need to be inside the class. The rest is plain configuration through public calls, and it hides the part that matters when someone asks how the bold row stays current.

Two smaller things add to this. The visible columns are written as four shifts joined with `|` inside the SetVisibleColumns call, so the reader has to decode them to learn which columns the stack shows. Also, the helper Observable takes any IInterface*, so both the Subscribe call and the Unsubscribe call have to write `Observable(fCart.Get())`. These two calls must always name the same object, and the only observable this code ever asks for is the cart's.

I move the configuration into free functions in the anonymous namespace. SetupStackView takes the view and makes the five calls from SetOptions to setItemDelegate, and InstallPropertiesHook takes the view and installs the hook. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. SetOptions, SetVisibleColumns, SetShowPropertiesHook and GetInstance are public, and so are the Qt calls involved. Keeping the helpers local leaves the class's interface alone.

The order of the steps matters, so I keep it. SetupStackView runs first, then SetList with the cart's stack, then the read of GetStackIndex into fBoldRow, then InstallPropertiesHook, and the queue comes last. SetOptions is virtual and is now called through a reference while the constructor is still running. TCartStackTreeView is final and its base is complete by then, so the call resolves to the same function as the unqualified call does today.

For the columns I add the constant kCartStackColumns with the same four shifts and a comment that names the columns. With the column order number, time, title, artist, duration, the present expression gives 1 + 4 + 8 + 16 = 29, which leaves out bit 1, the start time. The constant also has the value 29, so SetVisibleColumns receives the same argument. I give it the type uint32_t because that is the parameter type of SetVisibleColumns, and I include <cstdint> for it directly instead of relying on another header to bring it in.

The hook needs some care, because its lambda now lives outside the class. Today it captures `this`; in the free function it captures a pointer to the view, which is the same address. The view itself stores the hook, so the pointer is good for as long as the hook exists. The condition turns into an early return. If ItemDialogsInstalled() answers false, no hook is set, both today and afterwards. If it answers true, a call with an item, its metadata and iReadOnly true still reaches ShowItemProperties with the view as owner, the view's instance and those three values unchanged.

Observable becomes CartObservable, which takes the TRef to the cart and does the cast itself. The constructor and the destructor then both say `CartObservable(fCart)`, and neither has to unwrap the reference. I considered the existing Supports template, which does the same dynamic_cast, but it wraps the result in a new counted reference. Here the pointer is only handed to a call that takes a raw IObservable*, while fCart already keeps the cart alive, so an extra count would gain nothing. A cart that is not observable still yields null, which Subscribe and Unsubscribe ignore.

The statement `fBoldRow = fCart->GetStackIndex()` appears both in the constructor and in the message handler, and I leave it that way. Sharing it would need either a member function declared in the class or a local lambda around a single assignment. The handler also repaints the viewport, which the constructor has no reason to do. Merging them would make the code longer or add a repaint, and neither makes it simpler.

In TEditCartStackForm the bottom panel takes four statements at the end of the constructor: creation, object name, fixed height and insertion into the layout. CreateBottomPanel now does the first three and returns the widget, and the constructor adds it to the layout directly. The panel's parent is still the form, its object name is still "pnlBottom" and its height still comes from kCartStackBottomPanel, which is 34. The stack view is still created and added before it with stretch 1, so the order of children and of layout items does not change.

Callers should notice nothing. Each cart window creates the editor with a null owner, the cart and the instance, and that constructor keeps its signature. The object names "tvStack" and "pnlBottom" also stay, which matters if anything looks the widgets up by name.

Since this is a restructuring, a test should pin behaviour and not the new helpers. It can build the stack view for a cart and check that the time column is hidden, the other four are visible and the number column is 30 wide. It can also check that BoldRow follows a change of the stack index once messages are processed, and that destroying the view before the cart leaves no observer behind. With item dialogs installed before the view is made, triggering the properties action on a focused item should reach the installed Show hook with that item.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "core/base/translate.h"
 #include "core/object/message_queue.h"
@@ -18,9 +20,13 @@
 constexpr int kCartStackHeight = 483;
 constexpr int kCartStackBottomPanel = 34;
 constexpr int kNumberColumnWidth = 30;
+// "#", "Title", "Artist" and "Duration"; the start time stays hidden.
+constexpr uint32_t kCartStackColumns =
+    (1u << tpcNumber) | (1u << tpcTitle) | (1u << tpcArtist) | (1u << tpcDuration);
 
-IObservable* Observable(IInterface* iObject) {
-    return dynamic_cast<IObservable*>(iObject);
+// The cart as the sender of its change messages; null when it is none.
+IObservable* CartObservable(const TRef<ICartPlayerControl>& iCart) {
+    return dynamic_cast<IObservable*>(iCart.Get());
 }
 
 // The stack view's delegate: the row of the cart's stack position in bold.
@@ -38,6 +44,35 @@
     TCartStackTreeView& fView;
 };
 
+// The options, columns and delegate of the stack view.
+void SetupStackView(TCartStackTreeView& ioView) {
+    // The rows stay in list order: "#" sorts them, the header shows no glyph.
+    ioView.SetOptions({tpvoDragSource, tpvoAcceptDrop, tpvoProperties});
+    ioView.SetVisibleColumns(kCartStackColumns);
+    ioView.header()->resizeSection(tpcNumber, kNumberColumnWidth);
+    ioView.setRootIsDecorated(false);
+    ioView.setItemDelegate(new TCartStackItemDelegate(ioView));
+}
+
+// "Properties" and a double click open the item properties dialog, once the
+// editing windows are there to make it.
+void InstallPropertiesHook(TCartStackTreeView& ioView) {
+    if (!ItemDialogsInstalled()) return;
+    ioView.SetShowPropertiesHook([view = &ioView](const TRef<IPlaylistItem>& iItem,
+                                                  const TRef<IPlaylistItemMetadata>& iMetadata,
+                                                  bool iReadOnly) {
+        ShowItemProperties(view, view->GetInstance(), iItem, iMetadata, iReadOnly);
+    });
+}
+
+// The empty panel below the stack view.
+QWidget* CreateBottomPanel(QWidget* iOwner) {
+    auto* panel = new QWidget(iOwner);
+    panel->setObjectName("pnlBottom");
+    panel->setFixedHeight(kCartStackBottomPanel);
+    return panel;
+}
+
 } // namespace
 
 // ---- Stack view ---------------------------------------------------------------
@@ -45,21 +80,10 @@
 TCartStackTreeView::TCartStackTreeView(QWidget* iOwner, const TRef<ICartPlayerControl>& iCart,
                                        const TRef<IInstanceData>& iInstance)
     : TTextPlaylistTreeView(iOwner, iInstance), fCart(iCart) {
-    // The rows stay in list order: "#" sorts them, the header shows no glyph.
-    SetOptions({tpvoDragSource, tpvoAcceptDrop, tpvoProperties});
-    SetVisibleColumns((1u << tpcNumber) | (1u << tpcTitle) | (1u << tpcArtist) | (1u << tpcDuration));
-    header()->resizeSection(tpcNumber, kNumberColumnWidth);
-    setRootIsDecorated(false);
-    setItemDelegate(new TCartStackItemDelegate(*this));
+    SetupStackView(*this);
     SetList(fCart->GetStack());
     fBoldRow = fCart->GetStackIndex();
-    // "Properties" and a double click open the item properties dialog, once
-    // the editing windows are there to make it.
-    if (ItemDialogsInstalled())
-        SetShowPropertiesHook([this](const TRef<IPlaylistItem>& iItem, const TRef<IPlaylistItemMetadata>& iMetadata,
-                                     bool iReadOnly) {
-            ShowItemProperties(this, GetInstance(), iItem, iMetadata, iReadOnly);
-        });
+    InstallPropertiesHook(*this);
 
     fCartQueue = std::make_unique<TVCLMessageQueue>(iInstance, "TCartStackTreeView");
     fCartQueue->SetOnMessage([this](const TRef<IBaseMessage>& iMessage) {
@@ -67,11 +91,11 @@
         fBoldRow = fCart->GetStackIndex();
         viewport()->update();
     });
-    fCartQueue->Subscribe(Observable(fCart.Get()));
+    fCartQueue->Subscribe(CartObservable(fCart));
 }
 
 TCartStackTreeView::~TCartStackTreeView() {
-    fCartQueue->Unsubscribe(Observable(fCart.Get()));
+    fCartQueue->Unsubscribe(CartObservable(fCart));
 }
 
 // ---- Stack editor ---------------------------------------------------------------
@@ -90,10 +114,7 @@
     fView = new TCartStackTreeView(this, iCart, iInstance);
     fView->setObjectName("tvStack");
     layout->addWidget(fView, 1);
-    auto* bottom = new QWidget(this);
-    bottom->setObjectName("pnlBottom");
-    bottom->setFixedHeight(kCartStackBottomPanel);
-    layout->addWidget(bottom);
+    layout->addWidget(CreateBottomPanel(this));
 }
 
 } // namespace korvandi
